Rework the part of the communicator that sends and receives data blocks. Today a text or stream whose byte count does not fit in 32 bits is sent with a shortened count. The peer then stores a fragment as the whole block, and SendBuffer can still return true. Such a block should not be sent at all, and the communicator should return false. The knowledge about block kinds is also scattered: the number of kinds is a bare literal in two places, and the storage form is decided elsewhere. It should be stated once and checked at build time. Blocks that fit must travel and be stored as they are now.

The sending half has two SendBuffer overloads, one for text and one for a TMemoryStream. Each works out a byte count, casts it to std::uint32_t and passes it to SendBlock with a data pointer. SendBlock returns true when SendCopyData gives a non-zero answer. The cast is where things go wrong, because it is unconditional and nothing before it compares the count with what 32 bits can hold.

A stream's Size is a signed 64-bit number, so the loss is easy to work through. For a stream of 4294967300 bytes, the present cast gives 4. SendBlock then offers the first 4 bytes to the target, the receiver answers with its application window, and SendBuffer returns true. The peer has replaced its previous block with 4 bytes, and neither side has any sign that the rest is missing.

The text overload has the same weakness through its multiplication by two. A text of 2147483649 UTF-16 units needs 4294967298 bytes, and the cast turns that into 2. The peer would store a single unit as the complete text. Such sizes are rare in practice, but the result is wrong data reported as success, which is worse than a plain failure.

The return value already has a suitable meaning for this. SendBlock returns false when no window is known for the group, so false already means that the block did not get through. I therefore return false for a block that is too large, and I do so before SendBlock is called. The receiver keeps whatever it had before. I prefer this to an exception, because callers such as the help viewer send blocks through IASendBuffer as a plain statement and are probably not prepared for one.

I considered splitting a large block into several smaller ones. That would need a way for the receiver to join the parts, and ReceiveBuffer replaces the slot's content with every block it gets. The sibling programs would all have to learn the new rule at the same moment, so splitting is a protocol change and does not belong here.

The limit I check is the 32-bit one and not a smaller one. The bus declares a maximum payload of 64 MiB, but whether that applies to a window in the same program still has to be checked. A block between the two limits goes to the bus exactly as it does today, and the bus decides. What the bus cannot catch is the shortened count, since in the example above it sees an ordinary block of 4 bytes.

The check goes into one small function, BlockSize, which takes a 64-bit byte count and gives either the 32-bit count or no value. Zero is a valid count and must stay distinct from "too large", which is why the result is a std::optional and not a number with a special meaning. An empty text therefore still goes out, with size 0, and the receiver still clears its slot.

The second need is the scattered knowledge about kinds. The constructor loops to a literal 11, ReceiveBuffer compares with another literal 11, and HasStream lists three kinds in a condition. All of them describe the same set of slots, and nothing ties them together. If the slot arrays grew while the literal in ReceiveBuffer stayed, blocks of the new kind would be answered and then dropped silently.

I replace this with one constexpr table, BlockKinds, which gives each kind and the form in which its receiver keeps it. The constructor walks the table, HasStream looks up the form, and ReceiveBuffer takes its bound from the table's size. Two static_assert checks make the compiler compare the table with the ordinals of the kinds and with the sizes of Buffer and Stream. Putting the form into the enumeration itself would need a different declaration, and the kinds are already numbered correctly for an index.

HasStream is a public static function, so it can be called with any value of the enumeration type, including one without a declared name. The present condition answers false for such a value. A direct table access would read past the end, so I compare the index with the table's size first and keep the answer false. For the eleven declared kinds the answer is also unchanged: true for cdBinaryData, cdProjectManager and cdHelpTree, and false for the other eight.

On the receiving side, I move the two ways of storing a block into BlockToStream and BlockToText beside the table. Their steps stay the same. A stream is emptied, written and set back to position 0. A text takes whole UTF-16 units, so a block of 7 bytes still gives 3 units and its last byte is ignored. ReceiveBuffer still chooses between them by whether the slot holds a stream object, so the constructor's comment about the null entries stays true.

Both overloads also repeat the rule that an empty block is passed as a null pointer. I let SendBlock apply it, because every block that SendBuffer sends passes through there. For "abc" the old and new lines both pass a pointer to 6 bytes, and for an empty stream both pass a null pointer with size 0. The sender windows also stay as they are: the application window for text and the main window for streams.

I leave the assertion in the text overload alone. It rejects text only for cdBinaryData, although the table would make it easy to reject text for all three stream kinds. A program that sends text under cdHelpTree today gets its UTF-16 bytes into the receiver's stream, and stopping that would be a new restriction that nobody needs for this work. I also keep the low-byte reading of CopyDataKind, since it is part of how incoming blocks are interpreted.

A run-time test of the size limit would need more than 4 GiB of memory, so I pin the boundary with two more static_assert checks: 0xFFFFFFFF is accepted unchanged, and 0x100000000 gives no value. Ordinary tests should pin down the rest. They should send an empty and a short block of each form, receive a block with an odd number of bytes as text, replace a long stream block with a shorter one, and ask HasStream about every kind and about an ordinal beyond the last.

@@ -1,7 +1,11 @@
 // Commands and data blocks exchanged with the sibling programs, found by their announcements.
 #include "SysIAComm.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "RtlStrings.h"
 #include "SysWin.h"
@@ -13,6 +17,79 @@
 // by its kind, either as a stream or as UTF-8 text. The IA functions at the end forward to the
 // communicator and return a fixed answer while there is none.
 std::unique_ptr<TIAExternalCommunicator> GCommunicator;
+
+// How the receiver keeps a block: its bytes in a stream, or its UTF-16 units as UTF-8 text.
+enum class TBlockForm { Bytes, Text };
+
+struct TBlockKind {
+    TCopyDataId Id;
+    TBlockForm Form;
+};
+
+// One entry for each kind. The index of an entry is the ordinal of its kind, which is also the
+// number of the kind's slot in Buffer and Stream.
+constexpr std::array BlockKinds{
+    TBlockKind{cdBinaryData, TBlockForm::Bytes},
+    TBlockKind{cdString, TBlockForm::Text},
+    TBlockKind{cdProjectManager, TBlockForm::Bytes},
+    TBlockKind{cdFilename, TBlockForm::Text},
+    TBlockKind{cdIndiconsText, TBlockForm::Text},
+    TBlockKind{cdStatusBar, TBlockForm::Text},
+    TBlockKind{cdErrorText, TBlockForm::Text},
+    TBlockKind{cdHelpTree, TBlockForm::Bytes},
+    TBlockKind{cdActiveLanguage, TBlockForm::Text},
+    TBlockKind{cdCNCServer, TBlockForm::Text},
+    TBlockKind{cdCNCSlave, TBlockForm::Text},
+};
+
+constexpr bool BlockKindsInOrder() {
+    for (std::size_t i = 0; i < BlockKinds.size(); ++i) {
+        if (static_cast<std::size_t>(BlockKinds[i].Id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BlockKindsInOrder(), "BlockKinds: an entry is not at the ordinal of its kind");
+static_assert(BlockKinds.size() == std::tuple_size_v<decltype(TIACommunicator::Buffer)> &&
+                  BlockKinds.size() == std::tuple_size_v<decltype(TIACommunicator::Stream)>,
+              "BlockKinds: one entry for each slot");
+
+// The byte count of a block as the bus takes it, or no value when 32 bits cannot hold it. Such a
+// block must not be sent, because with a shortened count the receiver would take its first bytes
+// for the whole.
+constexpr std::optional<std::uint32_t> BlockSize(std::uint64_t bytes) {
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(bytes);
+}
+
+static_assert(BlockSize(0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(!BlockSize(0x100000000u));
+
+// Replaces the content of the stream by the block.
+void BlockToStream(const void* data, std::uint32_t size, TMemoryStream& stream) {
+    // The previous block is discarded first, so a shorter one leaves no old bytes behind.
+    // After writing, the position returns to 0 and readers start at the first byte.
+    stream.SetSize(0);
+    stream.SetPosition(0);
+    if (size > 0) {
+        stream.WriteBuffer(data, size);
+    }
+    stream.SetPosition(0);
+}
+
+// The UTF-8 text of a block of UTF-16 units.
+std::string BlockToText(const void* data, std::uint32_t size) {
+    // Whole UTF-16 units only: a block of 7 bytes gives 3 units and its last byte is ignored.
+    std::u16string units(size / 2, u'\0');
+    if (!units.empty()) {
+        std::memcpy(units.data(), data, units.size() * 2);
+    }
+    return Utf16ToUtf8(units);
+}
 }
 
 // ---- TIACommBroadcast -----------------------------------------------------------------------
@@ -57,17 +134,19 @@
 // ---- TIACommunicator ------------------------------------------------------------------------
 
 TIACommunicator::TIACommunicator() {
-    for (int i = 0; i < 11; ++i) {
+    for (const TBlockKind& kind : BlockKinds) {
         // Only the stream kinds get an object. The other entries stay null, and that null is how
         // ReceiveBuffer knows to store a block as text.
-        if (HasStream(static_cast<TCopyDataId>(i))) {
-            Stream[i] = std::make_unique<TMemoryStream>();
+        if (HasStream(kind.Id)) {
+            Stream[kind.Id] = std::make_unique<TMemoryStream>();
         }
     }
 }
 
 bool TIACommunicator::HasStream(TCopyDataId kind) {
-    return kind == cdBinaryData || kind == cdProjectManager || kind == cdHelpTree;
+    // A value beyond the declared kinds has no entry and therefore no stream.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < BlockKinds.size() && BlockKinds[index].Form == TBlockForm::Bytes;
 }
 
 // ---- TIAExternalCommunicator ----------------------------------------------------------------
@@ -114,6 +193,10 @@
     if (target == 0) {
         return false;
     }
+    // An empty block goes out as a null pointer with size 0, which ReceiveBuffer accepts.
+    if (size == 0) {
+        data = nullptr;
+    }
     return MessageBus().SendCopyData(target, sender, TEnum<TCopyDataId>::Ord(cdId), data, size) !=
            0;
 }
@@ -121,18 +204,18 @@
 bool TIAExternalCommunicator::SendBuffer(TApplGroup appl, TCopyDataId cdId,
                                          const std::string& text) {
     QV_ASSERT_MSG(cdId != cdBinaryData, "SendBuffer: text as cdBinaryData");
-    std::u16string units = Utf8ToUtf16(text);
+    const std::u16string units = Utf8ToUtf16(text);
     // The size is in bytes, two for each UTF-16 unit and no terminator: "abc" is sent as 6 bytes.
-    // An empty text goes out as a null pointer with size 0, which ReceiveBuffer accepts.
-    const auto size = static_cast<std::uint32_t>(units.size() * 2);
-    return SendBlock(appl, cdId, MessageBus().ApplicationWindow(), size ? units.data() : nullptr,
-                     size);
+    // A text too large for one block is not sent, and the result is false.
+    const auto size = BlockSize(static_cast<std::uint64_t>(units.size()) * 2);
+    return size && SendBlock(appl, cdId, MessageBus().ApplicationWindow(), units.data(), *size);
 }
 
 bool TIAExternalCommunicator::SendBuffer(TApplGroup appl, TCopyDataId cdId, TMemoryStream& stream) {
-    // The whole stream is sent from its start, whatever its current position.
-    const auto size = static_cast<std::uint32_t>(stream.Size());
-    return SendBlock(appl, cdId, MessageBus().MainWindow(), size ? stream.Memory() : nullptr, size);
+    // The whole stream is sent from its start, whatever its current position. A stream too large
+    // for one block is not sent, and the result is false.
+    const auto size = BlockSize(static_cast<std::uint64_t>(stream.Size()));
+    return size && SendBlock(appl, cdId, MessageBus().MainWindow(), stream.Memory(), *size);
 }
 
 bool TIAExternalCommunicator::ReceiveBuffer(TMessage& msg) {
@@ -140,26 +223,14 @@
     // a kind that is dropped here as well.
     msg.Result = static_cast<std::int64_t>(MessageBus().ApplicationWindow());
     const unsigned kind = static_cast<unsigned>(msg.CopyDataKind & 0xFF);
-    if (kind >= 11) {
+    if (kind >= BlockKinds.size()) {
         return true; // no slot for foreign kinds
     }
     const std::uint32_t size = msg.CopyData ? msg.CopyDataSize : 0;
     if (TMemoryStream* stream = Stream[kind].get()) {
-        // The previous block is discarded first, so a shorter one leaves no old bytes behind.
-        // After writing, the position returns to 0 and readers start at the first byte.
-        stream->SetSize(0);
-        stream->SetPosition(0);
-        if (size > 0) {
-            stream->WriteBuffer(msg.CopyData, size);
-        }
-        stream->SetPosition(0);
+        BlockToStream(msg.CopyData, size, *stream);
     } else {
-        // Whole UTF-16 units only: a block of 7 bytes gives 3 units and its last byte is ignored.
-        std::u16string units(size / 2, u'\0');
-        if (!units.empty()) {
-            std::memcpy(units.data(), msg.CopyData, units.size() * 2);
-        }
-        Buffer[kind] = Utf16ToUtf8(units);
+        Buffer[kind] = BlockToText(msg.CopyData, size);
     }
     return true;
 }
